Quoted debug text is meant to show characters that a reader could not otherwise see, but several still pass through raw. A no-break, narrow no-break or ideographic space looks like ordinary spacing, and the Arabic letter mark, the Hangul fillers and the tag characters show nothing. A combining accent or variation selector at the start of the text, or right after an escape, attaches to the quote or the escape and garbles it. Please have these written as \u{...} escapes wherever text is quoted this way, while accents and selectors that follow a normal character stay as they are.

debug_quote exists so that someone reading a diagnostic can tell exactly which characters a text holds. It gives the backslash, the double quote, the newline and a few others their short escapes, and for the rest it asks is_printable whether to copy the bytes or write \u{...} with the code point in hexadecimal. The quality of the output therefore rests on that one predicate, and the predicate has gaps.

The present tests in is_printable cover the C0 and C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and U+FFF9 to U+FFFB. Two of these ranges stop just short of a space character: U+202F, the narrow no-break space, comes right after U+202E, and U+205F, a mathematical space, comes right before U+2060. U+00A0 is missed in the same way, because the control test ends with cp < 0xA0. The comment speaks of direction marks, yet U+061C, the Arabic letter mark, is one and is not tested.

A concrete input is the text 3, U+202F, PM, which is a common way to write a time and can easily end up in a file name. Today 0x202F fails every test in is_printable, so the function returns true and the three bytes are copied. The result looks like "3 PM" with an ordinary space, and a reader who types that name will not match the file. With U+202F treated as invisible, the result is "3\u{202f}PM", which states the difference.

The second weakness is not about a character alone but about where it stands. A combining mark has no shape of its own; it is drawn on whatever precedes it. In debug_quote the preceding output may be the opening quote or the last character of an escape, neither of which belongs to the text. For a newline followed by U+0301, the present code writes \n and then the raw accent, so the accent lands on the letter n of the escape. I want "\n\u{301}" instead. A text that begins with U+0301 has the same trouble with the opening quote.

Escaping every combining mark would be simpler, since it would need no memory of the previous character, but it would make ordinary names harder to read. A name in decomposed form holds e followed by U+0301, and today that reads as an accented e. It should keep doing so. The same holds for U+FE0F after a heart symbol. So marks get their own test, and the loop remembers whether the last thing it wrote was a character copied from the text.

That memory is a single flag, has_base, which starts false because only the opening quote has been written. On each turn I read the old value into after_base and reset the flag at the same time, before the switch. The position matters: the short escapes leave the switch through continue, so resetting the flag there means that none of those cases has to touch it. Only the two branches that write a real character set it back to true. The \u{...} branch leaves it false, so a run of marks at the start is escaped one after another.

The replacement character counts as a base. It is written as a visible symbol, both when the text really holds U+FFFD and when it stands for an invalid sequence, so an accent after it has something to sit on. Bytes that do not decode therefore come out as they do now, and the output for the text a, 0xFF, 0xE2 0x82, z remains the two replacement characters between a and z.

For the characters that are always escaped I prefer a table of ranges over a longer chain of comparisons. The present condition already mixes single values and ranges across three lines, and roughly a dozen more entries would make it hard to check against a Unicode chart. A sorted table with a short comment per entry can be compared row by row. A linear search is enough here, because the tables are small and the texts being quoted are diagnostics. Both tables can share one small lookup, so the bounds are compared in one place, inclusive at both ends.

The choice of entries needs some care. I take every space separator except U+0020, the Hangul fillers, the two Khmer inherent vowels, the blank Braille pattern, the Mongolian vowel separator, the shorthand and musical format controls, the noncharacters U+FFFE and U+FFFF, and the tag block. U+034F, the combining grapheme joiner, also belongs here and not only among the marks, since it shows nothing even after a letter. I leave the private use area alone, because some fonts do give those code points a shape. Everything that is escaped today stays in the table.

The marks table holds the combining diacritical blocks, the two kana sound marks, the half marks, the variation selectors and the Mongolian ones. Vowel signs and points of individual scripts are not in it, so they keep being copied wherever they stand. Covering them would call for the full Unicode property data, which is out of proportion for a debug string.

The change reaches further than debug_app_error. The JSON reader's description of an unexpected string value also goes through debug_quote, so a message such as string "..." will show the new escapes too when the value contains one of these characters. That is the same benefit in another place, and text without such characters reads as before. The format of the escape itself does not change, and buf still has room, since the longest code point gives \u{10ffff}, ten characters and the terminator.

A test should pin both sides of each rule. U+00A0, U+202F, U+3000 and U+061C between letters should come out as \u{a0}, \u{202f}, \u{3000} and \u{61c}, while U+0020 stays a plain space. U+0301 should be escaped at the start of the text, after a newline and after another escaped mark, and copied after the letter e. U+FE0F should be copied after U+2764 and escaped when it stands first. A last case with U+E0041 checks the range above the basic plane, where the result is \u{e0041}.

@@ -1,14 +1,18 @@
 /*
  * Turns AppError values into the forms the rest of the program shows: a code name, a JSON object
- * for the page, and a debug string whose details are quoted with escapes. It also builds the Io
- * errors that carry an operating-system message or a text of the program's own.
+ * for the page, and a debug string whose details are quoted, with escapes for characters that a
+ * reader could not see or could mistake for an ordinary space. It also builds the Io errors that
+ * carry an operating-system message or a text of the program's own.
  */
 #include "core/app_error.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace veloxa {
 
@@ -49,26 +53,74 @@
 
 namespace {
 
-bool is_printable(char32_t cp) {
-  // C0 and C1 control characters are unprintable; the next test adds the soft hyphen, the
-  // zero-width and direction marks, the line and paragraph separators, the invisible format
-  // characters and the byte order mark.
-  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-      (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB))
-    return false;
-  return true;
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or only a blank that is not the ordinary space.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xFFFE, 0xFFFF},    // noncharacters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on the character before them, or that choose its shape.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
+
+bool is_printable(char32_t cp) { return !in_ranges(kInvisible, cp); }
+
+bool is_joining_mark(char32_t cp) { return in_ranges(kJoiningMarks, cp); }
 
 }  // namespace
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text. A joining mark is copied only then;
+  // after the opening quote or an escape it would be drawn on that instead.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto [cp, length] = decode_utf8_at(text, i);
     const std::size_t start = i;
     i += length;
+    // Cleared here for every escape below; the branches that write a character set it again.
+    const bool after_base = std::exchange(has_base, false);
     switch (cp) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -80,8 +132,10 @@
     }
     if (cp == kReplacementCharacter) {
       append_utf8(out, cp);  // also what an invalid sequence reads as
-    } else if (is_printable(cp)) {
+      has_base = true;
+    } else if (is_printable(cp) && (after_base || !is_joining_mark(cp))) {
       out.append(text.substr(start, i - start));
+      has_base = true;
     } else {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
